While a conversation bubble is speaking and animated, each scheduled redraw repaints the whole 52 x 36 widget, although only its three small dots can move. The picture beneath probably has to be painted again over that same area, up to 12 times a second.

A scheduled redraw should repaint only the small part of the bubble where the dots hop, with no trace of an earlier dot position left behind. A change of speaker or animation must still refresh the entire bubble at once. The bubble's look, hop timing and redraw rate must stay as they are.

The callback that the constructor hands to RedrawSchedule is a bare update(), which marks the entire widget as dirty. The widget has a fixed size of 52 x 36, so each tick invalidates 1872 square units. With redrawInterval at 1.0 / 12, that happens up to twelve times a second for as long as the bubble is animated and speaking.

Almost none of that area can differ between two ticks. The only place where time enters the dot loop is the top of each dot, which starts at 12 and loses a rounded value between 0 and 2. The columns are fixed at 14, 24 and 34, and each dot is a 4 x 4 square. So everything that moves stays between x 14 and x 38, and between y 10 and y 16. The fill behind the dots is white at 0.9 alpha, so it is not opaque. What lies under the bubble therefore probably has to be painted again wherever the bubble is dirty, which makes the oversized region cost more than the bubble's own drawing.

The direct remedy is to pass a rectangle to update(). QWidget already limits painting to the dirty region, so paintEvent and draw can go on describing the complete bubble, and whatever falls outside the rectangle is clipped away. I prefer this to a second drawing routine that paints only dots. Such a routine would have to restore the translucent fill beneath them correctly, and the two routines could drift apart. The static draw also has a caller of its own in the cloud illustration, so its signature and its output should not move.

The rectangle must not be a loose set of numbers in the constructor. At present the columns, the resting height and the hop height are literals inside draw. If someone later raised the hop and forgot a separate rectangle, the dots would leave stale pixels above the repainted area. I therefore want the dot geometry as constants in the anonymous namespace, with both the drawing and the dirty area derived from them. The helper dotLift holds the hop formula, and dotArea computes the area from the first column, the last column, the dot size, the resting top and the hop.

From those constants the exact bounds of the dots are x 14, y 10, width 24 and height 6. I add a margin of one unit on every side, which gives x 13, y 9, width 26 and height 8. The margin is there for fractional display scaling, where the edge of a dot can fall inside a device pixel and shade it only partly. Without the margin, such a pixel could lie on the border of the clip and keep some of the old colour. The margin costs little, because the area is then 208 square units, one ninth of the present 1872.

Take a time of 0.5 seconds with the bubble speaking and animated. The three sine arguments are 1.6, 0.75 and -0.1. The rounded lifts are 2, 1 and 0, so the dots have their tops at 10, 11 and 12. Both the present loop and the new one give these values, because the formula and the phases 0, 0.85 and 1.7 are carried over as they stand. What differs is the tick that leads to this frame: today it dirties the full widget, and afterwards it dirties only the 26 x 8 rectangle. That rectangle contains all three dots at these heights and also at their resting places.

The other call to update(), in refresh, must stay unrestricted. When the speaker changes, the bubble switches between full opacity and the listenerOpacity of 0.38, and this affects the body and the tail as well as the dots. If a bubble stops speaking while a dot has its top at 10, the schedule stops too, so no later tick could repair a partial repaint. The full update in refresh brings the dot back to 12 and fades everything together. The comment there should give this reason, since the two calls will now differ on purpose.

I also considered skipping ticks on which no rounded lift has changed. That needs a record of what was last painted, and a repaint can also come from refresh or from the window system, at a time that the callback does not know. A record kept only in the callback could go stale after a stop and a restart, and could then suppress a redraw that is needed. A fixed area needs no state and is right for any time value, so I keep to that.

A dot that is not hopping should still go through the same drawing call, with a lift of 0. The condition for hopping remains that the bubble is both speaking and animated, so a listener or a still bubble has its dots at 12 whatever time is passed. I keep the lift as a qreal and the square as a QRectF, so that scaled painting goes through the same fillRect overload as before.

A test should pin down two things. With a driven clock and a shown widget, the paint event that follows a tick should have a region within the small rectangle, while the one after setSpeaking or setAnimated should cover the whole widget. Separately, images from draw at several times should be compared for a speaking, animated bubble, and any pixels that differ should lie inside x 13, y 9, width 26 and height 8. The second check guards against the real risk here, which is a moving part that falls outside the repainted area.

@@ -1,7 +1,8 @@
 /*
  * A widget wrapper around the static draw. Its RedrawSchedule calls update at most 12 times a
- * second, and runs only while the bubble is both animated and speaking. paintEvent passes the
- * clock's time when animated, else 0. The bubble takes no mouse events.
+ * second, and runs only while the bubble is both animated and speaking. Those calls repaint just
+ * the area the dots hop in; a change of speaker or animation repaints the whole bubble. paintEvent
+ * passes the clock's time when animated, else 0. The bubble takes no mouse events.
  */
 #include "ui/foundation/ConversationSpeechBubble.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +21,36 @@
 // About 83 ms between redraws.
 constexpr double redrawInterval = 1.0 / 12;
 constexpr qreal listenerOpacity = 0.38;
+
+// The row of dots: squares that rest with their tops at dotRestTop and hop up to dotHop above it,
+// one after another. Both the drawing and the area redrawn on each tick come from these values.
+constexpr int dotCount = 3;
+constexpr int dotColumns[dotCount] = {14, 24, 34};
+constexpr double dotPhases[dotCount] = {0, 0.85, 1.7};
+constexpr int dotSize = 4;
+constexpr int dotRestTop = 12;
+constexpr int dotHop = 2;
+
+// How far a hopping dot is above its resting place at `time`, a whole number from 0 to dotHop.
+qreal dotLift(int dot, double time) {
+    return std::round(dotHop * std::max(0.0, std::sin(3.2 * time - dotPhases[dot])));
+}
+
+// Everything the dots can cover at any time, with a margin of 1 for edges that fall inside a
+// device pixel under fractional scaling.
+QRect dotArea() {
+    const int left = dotColumns[0];
+    const int right = dotColumns[dotCount - 1] + dotSize;
+    const QRect dots(left, dotRestTop - dotHop, right - left, dotHop + dotSize);
+    return dots.adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 ConversationSpeechBubble::ConversationSpeechBubble(const QColor& color, bool left,
                                                    UptimeClock& clock, QWidget* parent)
     : QWidget(parent), m_color(color), m_left(left), m_clock(clock),
       m_schedule(new RedrawSchedule(
-          clock, redrawInterval, [this] { update(); }, this)) {
+          clock, redrawInterval, [this] { update(dotArea()); }, this)) {
     setFixedSize(52, 36);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -51,7 +76,8 @@
 // The listener's bubble looks the same on every frame, so only the speaker's is redrawn.
 void ConversationSpeechBubble::refresh() {
     m_schedule->setRunning(m_animated && m_speaking);
-    // Always redrawn once, so a change of speaker or animation shows even when the schedule stops.
+    // The whole bubble is redrawn once, not just the dots: a new speaker changes the opacity of all
+    // of it, and the change must show even when the schedule stops.
     update();
 }
 
@@ -76,13 +102,11 @@
     fill.setAlphaF(0.9f);
     painter.fillPath(bubble, fill);
 
-    const double phases[] = {0, 0.85, 1.7};
-    const qreal columns[] = {14, 24, 34};
-    for (int k = 0; k < 3; ++k) {
-        qreal top = 12;
-        if (speaking && animated)
-            top -= std::round(2 * std::max(0.0, std::sin(3.2 * time - phases[k])));
-        painter.fillRect(QRectF(columns[k], top, 4, 4), color);
+    // Only the dots depend on time, and they must stay inside dotArea().
+    const bool hopping = speaking && animated;
+    for (int k = 0; k < dotCount; ++k) {
+        const qreal top = dotRestTop - (hopping ? dotLift(k, time) : 0.0);
+        painter.fillRect(QRectF(dotColumns[k], top, dotSize, dotSize), color);
     }
     painter.restore();
 }
